When a terrain tile fails the atlas test, the message gives a count and the first offending pixel. That is not enough to tell a bad corner from a stray row or a hole in the middle. A failing frame should also show the whole tile as text, with strays, holes and the tolerated edge told apart. The rule that decides what counts as a stray or a hole is itself untested. It should be tried on made-up tiles that need no sprite sheet, both clean and damaged. What the rendered tiles must satisfy stays the same.

The atlas test visits the pixels of each frame, asks the outline for the distance at the pixel centre, and applies two conditions. A pixel with d > kClear must have alpha 0, and a pixel with d < -kClear must have alpha 255. The conditions are sound, but the nested loops that apply them sit in the test body, tied to alphaAt and the sheet surface.

This has two consequences. The first is the failure output. Only firstStray and firstHole are kept, so a failure names one pixel of each kind and a total. Forty strays could be a line along the bottom row or a smear around a corner, and the message reads much the same in both cases. Whoever has to repair the picture must open the sheet, find the frame and search for the fault by eye.

The second consequence is that the rule cannot be exercised without the built assets. If somebody widened kClear too far, good sheets would still pass and the test would quietly stop guarding anything. A check whose normal result is zero findings should be shown to find something when there is something to find.

Both needs point to the same step: separate the rule from where the pixels come from. I make inspectTile take the alpha as a function of column and row, next to the Outline function it already needs. It returns a TileReport with the two counts, the two first positions and a map. The file already describes shapes with std::function, so a TileAlpha alias beside Outline follows the same habit.

The alternative is to pass an SDL_Surface with an offset, and paint small surfaces for the new cases. That would work, but each made-up tile would then need a surface allocated, checked and written byte by byte, none of which has anything to do with the rule. With a function, a damaged tile is a few if statements over a clean one. The sheet case only needs a lambda that adds info.sheetX, the frame offset and info.sheetY before calling alphaAt.

The map has one character per pixel and one line per row. A solid pixel inside is '#', a hole is 'o', a clear pixel outside is '.', a stray is '+', and the band where the distance is within kClear of zero is '~'. The band gets its own mark because any alpha is accepted there, and a reader should not mistake an unusual edge pixel for the cause of a failure. Both expectations append the map, so a frame with strays as well as holes prints it twice. I accept that, because each message then stands on its own.

The rule must not shift while it moves. I keep the strict comparisons: a pixel exactly kClear away from the outline is still tolerated. The position text is still the column, the row and the alpha, with coordinates relative to the tile. The existing wording in front of the first position stays too, so the only visible difference in a failure is the added picture.

The first new case is the clean one. For every entry in tiles() I draw a tile from its own outline with an edge that fades over one pixel: the cover is 0.5 minus the distance, clamped to the range 0 to 1 and scaled to 255. Alpha is therefore 0 from half a pixel outside and 255 from half a pixel inside. The fade deliberately does not use kClear. If it did, the case would only compare the threshold with itself. As it stands, it shows that the tolerance leaves room for ordinary antialiasing, and it would fail if the margin were cut well below half a pixel.

The second case is damaged on purpose, using a top-left corner of radius 13. Pixel (0, 0) has its centre at (0.5, 0.5), which is about 17.68 from the corner centre (13, 13), so its distance is about 4.68 and any alpha there is a stray. I give alpha 1 to it and to (1, 0), whose distance is about 3.98. Pixel (20, 30) is far inside and gets alpha 254. These are the faintest faults possible, so the case also pins down that the comparisons are against exactly 0 and exactly 255.

For that tile, the conditions in the present loop would yield two strays, with "(0, 0) alpha 1" as the first, and one hole at "(20, 30) alpha 254". Nothing would mention (1, 0) beyond the count. The new report gives the same counts and positions, and its first row reads "++.....~~~~~~" followed by 27 '#' characters. Columns 2 to 6 are clear, columns 7 to 12 are within the tolerance, and the straight part starts at column 13. Checking the whole row fixes the marks, the column order and the line length together.

The same case sets pixel (3, 4) to alpha 0, although its distance is about -0.25 and the clean drawing would make it mostly solid. The hole count must stay at one, because the pixel lies in the tolerated band. This guards against someone tightening the rule to the outline itself, which would reject legitimate antialiasing. The hole is also looked up on the map by its row and column, which confirms that rows below the first line up.

I expect nothing new of the rendered sheets. Demands such as a smooth fade inside the edge band would be guesses about how the pictures are drawn, and the outlines do not justify them. The new cases depend only on functions in this file and on arithmetic, so they need neither the manifest nor an image. The opening comment should say that the check is tried on drawn tiles as well, since it currently speaks only of the rendered atlas.

@@ -1,6 +1,7 @@
 // The rendered terrain atlas: every tile is see-through outside its outline and solid inside
 // it, in all three looks, so no ledge, slope or plank shows stray pixels against the sky and
-// no seam shows between two tiles.
+// no seam shows between two tiles. The check itself is tried on tiles drawn here from the same
+// outlines, clean and damaged, which needs no rendered sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // inside, positive outside. The edges of the tile itself are not outline edges (the tile
 // joins its neighbours there), so the distance ignores them.
 using Outline = std::function<double(double x, double y)>;
+
+// The alpha of the pixel in column x and row y of a tile, wherever its pixels come from.
+using TileAlpha = std::function<std::uint8_t(int x, int y)>;
 
 constexpr double kFar = 1e9;
 
@@ -85,6 +89,32 @@
 // diagonal) by a clear margin; antialiasing may only touch the pixels in between.
 constexpr double kClear = 1.0;
 
+// How a tile compares with its outline. The map has a line per row and a character per pixel:
+// '#' solid inside, 'o' a hole inside, '.' clear outside, '+' a stray outside, and '~' the
+// edge, where any alpha will do.
+struct TileReport {
+    int strayOutside = 0, holesInside = 0;
+    std::string firstStray, firstHole;
+    std::string map;
+};
+
+TileReport inspectTile(const TileAlpha& alpha, const Outline& outline) {
+    TileReport report;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            double d = outline(x + 0.5, y + 0.5);
+            std::uint8_t a = alpha(x, y);
+            std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(a);
+            bool stray = d > kClear && a != 0, hole = d < -kClear && a != 255;
+            if (stray && report.strayOutside++ == 0) report.firstStray = where;
+            if (hole && report.holesInside++ == 0) report.firstHole = where;
+            report.map += stray ? '+' : hole ? 'o' : d > kClear ? '.' : d < -kClear ? '#' : '~';
+        }
+        report.map += '\n';
+    }
+    return report;
+}
+
 TEST(TerrainAtlas, TilesAreClearOutsideTheirOutlineAndSolidInside) {
     const rt::Manifest m = rt::Manifest::load(std::string(VESK_ASSETS_DIR) + "/manifest.json");
     for (const TileCase& c : tiles()) {
@@ -97,20 +127,52 @@
         Surface sheet = loadRgba(info.sheet);
         ASSERT_TRUE(sheet) << info.sheet << ": " << IMG_GetError();
         for (int f = 0; f < info.frames; ++f) {
-            int strayOutside = 0, holesInside = 0;
-            std::string firstStray, firstHole;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    double d = c.outline(x + 0.5, y + 0.5);
-                    std::uint8_t a = alphaAt(sheet.get(), info.sheetX + f * 40 + x, info.sheetY + y);
-                    std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(a);
-                    if (d > kClear && a != 0 && strayOutside++ == 0) firstStray = where;
-                    if (d < -kClear && a != 255 && holesInside++ == 0) firstHole = where;
-                }
-            EXPECT_EQ(strayOutside, 0) << "frame " << f << ": pixels outside the outline, the first at " << firstStray;
-            EXPECT_EQ(holesInside, 0) << "frame " << f << ": see-through pixels inside, the first at " << firstHole;
+            TileReport report = inspectTile(
+                [&](int x, int y) { return alphaAt(sheet.get(), info.sheetX + f * 40 + x, info.sheetY + y); },
+                c.outline);
+            EXPECT_EQ(report.strayOutside, 0) << "frame " << f << ": pixels outside the outline, the first at "
+                                              << report.firstStray << "\n" << report.map;
+            EXPECT_EQ(report.holesInside, 0) << "frame " << f << ": see-through pixels inside, the first at "
+                                             << report.firstHole << "\n" << report.map;
         }
     }
 }
 
+// A clean tile drawn from its outline, with an antialiased edge that fades over one pixel.
+TileAlpha drawnFrom(const Outline& outline) {
+    return [outline](int x, int y) {
+        double cover = std::clamp(0.5 - outline(x + 0.5, y + 0.5), 0.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround(cover * 255));
+    };
+}
+
+TEST(TerrainAtlas, CheckAcceptsTilesDrawnFromTheirOutline) {
+    for (const TileCase& c : tiles()) {
+        SCOPED_TRACE(c.sprite);
+        TileReport report = inspectTile(drawnFrom(c.outline), c.outline);
+        EXPECT_EQ(report.strayOutside, 0) << report.map;
+        EXPECT_EQ(report.holesInside, 0) << report.map;
+    }
+}
+
+TEST(TerrainAtlas, CheckReportsStraysAndHolesButNotTheEdge) {
+    const Outline outline = [](double x, double y) { return roundedTopLeft(x, y, 13); };
+    const TileAlpha clean = drawnFrom(outline);
+    const TileAlpha damaged = [&](int x, int y) -> std::uint8_t {
+        if (y == 0 && x < 2) return 1;       // two faint strays beyond the corner
+        if (x == 20 && y == 30) return 254;  // a hole that is barely see-through
+        if (x == 3 && y == 4) return 0;      // on the edge, where any alpha will do
+        return clean(x, y);
+    };
+    TileReport report = inspectTile(damaged, outline);
+    EXPECT_EQ(report.strayOutside, 2);
+    EXPECT_EQ(report.firstStray, "(0, 0) alpha 1");
+    EXPECT_EQ(report.holesInside, 1);
+    EXPECT_EQ(report.firstHole, "(20, 30) alpha 254");
+    // A row of the map is 40 pixels and a line break.
+    EXPECT_EQ(report.map.substr(0, 41), "++.....~~~~~~" + std::string(27, '#') + "\n");
+    EXPECT_EQ(report.map.at(30 * 41 + 20), 'o');
+    EXPECT_EQ(report.map.at(4 * 41 + 3), '~');
+}
+
 }  // namespace
